Several tests of the creation results can pass although the library is wrong. The neighbour tests accept null where a record should be, because a null handle has no neighbours either. The order test skips every refused record, so it passes over files that are wrongly refused. The test that a record survives a removal and a save compares only some of its fields.

These tests should fail in such cases. They should also cover refused records standing alone, in both sets and after a save, and neighbours across two system directories. The existing checks must keep their strength.

The common weakness is that some of these tests take their expected value from the same source as the actual value, or accept null without knowing that it comes from a real record. A test of that shape says little when the library fails, because both sides can fail in the same way. I want each expectation to come from what the test itself put on disk.

LeadsToItsNeighboursOfTheSameSet shows this most clearly. It asserts that there are 5 user records, fetches each record by index, and compares next and prev with what the accessor gives for i + 1 and i - 1. It never checks that the fetched record is not null. By the library's conventions, a pointer-returning function given a null handle returns NULL, so next and prev of a null record are null as well.

Take an accessor that returns nullptr for every index while the count is still 5. With the present lines, i = 0 compares nullptr with nullptr twice, and so do the other four rounds, so the test passes. With the new lines, the first round stops at an assertion that the record is not null. That is the difference I am after, and a correct library does not notice it.

HasNoNeighboursWhenItIsAlone has the same hole in a smaller form. It gets a record from recordOf and expects null on both sides, which a null record satisfies. In addition, recordOf drops the code that StyleManager_readUserStyles returns, so a failed read goes unnoticed at the point where it happens. I therefore check that code in recordOf, and assert a real record in the test itself. The check in recordOf has to be an EXPECT, because a fatal assertion needs a function that returns void.

For the neighbours I want one check of a whole set, shared by the tests that need it. It goes through the indices, asserts each record, compares prev with the record before, and compares next of the record before with the current one. The first prev and the last next are expected to be null outright. The shared check also compares the kind of each record, which is what tells the two sets apart.

This check must not lose anything that the old loop covers. For i = 4 the old loop asks the accessor for index 5, and for i = 0 it asks for the wrapped index, the largest size_t. I keep both requests, but expect a literal nullptr for each. Together with the null expectations at both ends of the chain, they imply the old comparisons. Distinct records need no separate check: a chain in which one record appears twice cannot follow the indices and still end in null.

The name of the neighbour test speaks of the same set, but only the user set is walked today. The system set holds a single taken style and serves as a bystander. I add a refused file to the system folder, which gives that set two records, and walk both sets. Of the five user files, i = 1 and i = 3 hold "{", so three styles are taken. I pin that number too, so that the chain is known to include records of both outcomes.

The order test has a different gap. It walks the styles beside the records and continues past each record whose error is not KOSTYLE_OK. Nothing says which records may have an error. The comment works out that the main directory gives 13 styles of 20, yet no assertion uses that figure.

Suppose the library refused all 40 files. The record count would still be 40, StyleManager_systemStyle would give null at index 0, and the loop would continue past each record without comparing one style. The new lines assert 33 styles, which is the 13 from the main directory and the 20 from the further one, so the test stops before the walk. A single file that is wrongly refused gives 32 and fails in the same place.

A count alone would still accept the wrong file being refused in place of the right one. So the loop that writes the files also notes, for each path, the identifier that its record must carry, and leaves it empty for the files that hold "x". During the walk, each record's path must be among the noted ones, and its entry is then taken out, so a second record of the same file fails. For "3.kostyle" in the main directory the record must have an empty identifier and KOSTYLE_ERROR_JSON_SYNTAX, and for "4.kostyle" it must have "4" and KOSTYLE_OK. I leave out the parser's code and offset for "x", since this test is about order.

The walk by neighbours fits this test as well. Its 40 records come from two directories, so the step from index 19 to index 20 crosses from one to the other, and a chain kept per directory would break there. For that reason the shared check takes the manager as an argument instead of using the fixture's. The order of files within one directory belongs to the file system, so I must not pin it. Noting the expectations by path keeps the test free of it.

StaysAsItIsWhenItsStyleIsRemovedOrOthersAreSaved looks only at the record count, the identifier, the error and next. The documentation of the creation results promises that a record never changes until its set is read again or its manager is destroyed. A library that cleared the file path when the style is removed would pass today. The expect helper already compares outcome, identifier, kind and path, so I split that comparison out and use it both after the removal and after the save. I also check that index 0 still leads to the same handle.

Refused records deserve the same attention, because they have no style behind them. The lone-record test now runs for a valid document and for "{", and a new test saves a style beside the refused "{}". That record must keep KOSTYLE_ERROR_MEMBER_MISSING at "/id" with an empty identifier, while the number of user styles goes from 0 to 1 and the number of records stays 1. This catches a save that leaves a record of its own or touches an old one.

I considered just adding a non-null assertion to each place. That would close the null hole, but the end of each chain would still be compared with the accessor, and the order test would still accept any refusal. The shared checks cost a few more lines in the fixture and state each rule once. All the new expectations follow from the documented behaviour of the interface and from the files that the tests write, so a library that keeps its documentation should pass them. No new header is needed, since std::map and std::string are already in use here.

@@ -26,7 +26,9 @@
     // The file name never changes, so each call overwrites the one file. The re-read replaces the
     // earlier user set, and index 0 is then the record of that single file.
     writeFile(host.user / "only.kostyle", content);
-    StyleManager_readUserStyles(host.manager);
+    // A failed read leaves no record, and a null handle would satisfy a test that expects null from
+    // it. The code is checked here, where the failure arises.
+    EXPECT_EQ(StyleManager_readUserStyles(host.manager), KOSTYLE_OK);
     return StyleManager_userStyleCreationResult(host.manager, 0);
   }
 
@@ -36,14 +38,43 @@
   void expect(std::string_view content, const std::string& id, const Outcome& outcome) {
     // One test calls expect several times, so the content labels whichever call failed.
     SCOPED_TRACE(content);
-    KoStyleCreationResult* record = recordOf(content);
+    expectFields(recordOf(content), id, outcome);
+    EXPECT_EQ(StyleManager_numUserStyle(host.manager), outcome == test::taken() ? 1u : 0u);
+    EXPECT_EQ(StyleManager_numUserStyleCreationResult(host.manager), 1u);
+  }
+
+  /// Checks what a record of the file of recordOf() says, apart from its neighbours.
+  void expectFields(KoStyleCreationResult* record, const std::string& id, const Outcome& outcome) {
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(test::outcomeOf(record), outcome);
     EXPECT_EQ(utf8(StyleCreationResult_id(record)), id);
     EXPECT_EQ(StyleCreationResult_type(record), KOSTYLE_KIND_USER);
     EXPECT_EQ(StyleCreationResult_filePath(record), test::pathText(host.user / "only.kostyle"));
-    EXPECT_EQ(StyleManager_numUserStyle(host.manager), outcome == test::taken() ? 1u : 0u);
-    EXPECT_EQ(StyleManager_numUserStyleCreationResult(host.manager), 1u);
+  }
+
+  /// Checks that the records of a set, which `at` gives by index, are `count` real ones of this
+  /// kind, and that their neighbours lead through them in the order of the indices and no further.
+  template <class At>
+  static void expectSet(KoStyleManager* manager, At at, std::size_t count, int kind) {
+    KoStyleCreationResult* before = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      KoStyleCreationResult* record = at(manager, i);
+      // The neighbours of a null handle are null too, so a missing record must stop the walk.
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(StyleCreationResult_type(record), kind);
+      // At index 0 there is no record before, and prev must be null.
+      EXPECT_EQ(StyleCreationResult_prev(record), before);
+      if (before) {
+        EXPECT_EQ(StyleCreationResult_next(before), record);
+      }
+      before = record;
+    }
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(StyleCreationResult_next(before), nullptr);
+    // The accessor ends where the neighbours end, also for an index that wrapped below 0.
+    EXPECT_EQ(at(manager, count), nullptr);
+    EXPECT_EQ(at(manager, static_cast<std::size_t>(-1)), nullptr);
   }
 
   test::Host host;
@@ -141,26 +172,45 @@
   // A separate manager with one further system directory, so records from two directories can be
   // told apart by path prefix.
   const test::Manager manager(host.system, host.user, {further});
+  // The identifier that the record of each file must carry, by path; empty for a file that fails.
+  std::map<test::Text, std::string> ids;
   for (int i = 0; i < 20; ++i) {
     const std::string id = std::to_string(i);
     // Files with i divisible by 3 hold "x" and fail: 0, 3, …, 18, seven files. The main directory
     // therefore gives 13 styles of 20. Further ids are "further i", so they never collide with the
     // main ones, and all 40 files leave a record.
-    writeFile(host.system / (id + ".kostyle"), i % 3 ? document(id, id) : "x");
-    writeFile(further / (id + ".kostyle"), document("further " + id, id));
+    const test::fs::path mainFile = host.system / (id + ".kostyle");
+    const test::fs::path furtherFile = further / (id + ".kostyle");
+    writeFile(mainFile, i % 3 ? document(id, id) : "x");
+    writeFile(furtherFile, document("further " + id, id));
+    ids[test::pathText(mainFile)] = i % 3 ? id : "";
+    ids[test::pathText(furtherFile)] = "further " + id;
   }
   ASSERT_EQ(StyleManager_readSystemStyles(manager), KOSTYLE_OK);
   ASSERT_EQ(StyleManager_numSystemStyleCreationResult(manager), 40u);
+  // 13 styles of the main directory and 20 of the further one. Without this count, the walk below
+  // would pass over files that are wrongly refused.
+  ASSERT_EQ(StyleManager_numSystemStyle(manager), 33u);
+  // The neighbours lead from the last record of one directory to the first of the other.
+  expectSet(manager, StyleManager_systemStyleCreationResult, 40, KOSTYLE_KIND_SYSTEM);
   // The styles are walked alongside the records. The style advances only past a successful record,
   // so the check is that styles keep the order of their records.
   KoStyleStyle* style = StyleManager_systemStyle(manager, 0);
   for (std::size_t i = 0; i < 40; ++i) {
     KoStyleCreationResult* record = StyleManager_systemStyleCreationResult(manager, i);
+    ASSERT_NE(record, nullptr);
     const test::Text path = StyleCreationResult_filePath(record);
     const test::fs::path& folder = i < 20 ? host.system : further;
     // folder / "" adds a trailing separator, so find returning 0 means the record lies directly in
     // that folder and not in one whose name merely begins the same way.
     EXPECT_EQ(path.find(test::pathText(folder / "")), 0u) << utf8(path);
+    // The entry is taken out, so a second record of the same file fails here.
+    ASSERT_EQ(ids.count(path), 1u) << utf8(path);
+    const std::string id = ids[path];
+    ids.erase(path);
+    EXPECT_EQ(utf8(StyleCreationResult_id(record)), id);
+    EXPECT_EQ(StyleCreationResult_error(record),
+              id.empty() ? KOSTYLE_ERROR_JSON_SYNTAX : KOSTYLE_OK);
     if (StyleCreationResult_error(record) != KOSTYLE_OK) continue;
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(Style_path(style), path);
@@ -185,28 +235,32 @@
   for (int i = 0; i < 5; ++i)
     writeFile(host.user / (std::to_string(i) + ".kostyle"),
               i % 2 ? "{" : document(std::to_string(i), "n"));
-  // A system set exists too, so the last user record must not lead into it.
+  // A system set exists too, with a refused and a taken file. Neither set may lead into the other.
+  writeFile(host.system / "bad.kostyle", "{");
   host.addSystemStyle("s");
   ASSERT_EQ(StyleManager_readUserStyles(host.manager), KOSTYLE_OK);
   ASSERT_EQ(StyleManager_numUserStyleCreationResult(host.manager), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    KoStyleCreationResult* record = StyleManager_userStyleCreationResult(host.manager, i);
-    // For i = 4 the index 5 is past the end, and for i = 0 the size_t i - 1 wraps to its maximum.
-    // In both cases the accessor is expected to give nullptr, matching a record with no neighbour
-    // there.
-    EXPECT_EQ(StyleCreationResult_next(record),
-              StyleManager_userStyleCreationResult(host.manager, i + 1));
-    EXPECT_EQ(StyleCreationResult_prev(record),
-              StyleManager_userStyleCreationResult(host.manager, i - 1));
-  }
+  ASSERT_EQ(StyleManager_numSystemStyleCreationResult(host.manager), 2u);
+  // Fewer styles than records: the chains below do run through refused files.
+  EXPECT_EQ(StyleManager_numUserStyle(host.manager), 3u);
+  EXPECT_EQ(StyleManager_numSystemStyle(host.manager), 1u);
+  expectSet(host.manager, StyleManager_userStyleCreationResult, 5, KOSTYLE_KIND_USER);
+  expectSet(host.manager, StyleManager_systemStyleCreationResult, 2, KOSTYLE_KIND_SYSTEM);
 }
 
 TEST_F(CreationResult, HasNoNeighboursWhenItIsAlone) {
-  KoStyleCreationResult* record = recordOf(document("x", "n"));
-  // Adding a system style after the read does not give the lone user record any neighbours.
-  host.addSystemStyle("s");
-  EXPECT_EQ(StyleCreationResult_next(record), nullptr);
-  EXPECT_EQ(StyleCreationResult_prev(record), nullptr);
+  // The record of a taken file, then that of a refused one.
+  for (const std::string& content : {document("x", "n"), std::string("{")}) {
+    SCOPED_TRACE(content);
+    KoStyleCreationResult* record = recordOf(content);
+    ASSERT_NE(record, nullptr);
+    // Adding a system style after the read does not give the lone user record any neighbours.
+    host.addSystemStyle("s");
+    EXPECT_EQ(StyleCreationResult_next(record), nullptr);
+    EXPECT_EQ(StyleCreationResult_prev(record), nullptr);
+    // The lone system record has none either.
+    expectSet(host.manager, StyleManager_systemStyleCreationResult, 1, KOSTYLE_KIND_SYSTEM);
+  }
 }
 
 TEST_F(CreationResult, StaysAsItIsWhenItsStyleIsRemovedOrOthersAreSaved) {
@@ -214,11 +268,27 @@
   // Removing the style the record describes and saving another style neither adds a record nor
   // alters this one. Records change only on a read.
   ASSERT_EQ(UserStyle_remove(host.userStyle("x")), KOSTYLE_OK);
+  // The record still names the file, although the file is gone.
+  expectFields(record, "x", test::taken());
   test::Host::save(host.createMutableStyle("new"));
   EXPECT_EQ(StyleManager_numUserStyleCreationResult(host.manager), 1u);
-  EXPECT_EQ(utf8(StyleCreationResult_id(record)), "x");
-  EXPECT_EQ(StyleCreationResult_error(record), KOSTYLE_OK);
-  EXPECT_EQ(StyleCreationResult_next(record), nullptr);
+  EXPECT_EQ(StyleManager_userStyleCreationResult(host.manager, 0), record);
+  expectFields(record, "x", test::taken());
+  expectSet(host.manager, StyleManager_userStyleCreationResult, 1, KOSTYLE_KIND_USER);
+}
+
+TEST_F(CreationResult, OfARefusedFileStaysAsItIsWhenAStyleIsSaved) {
+  const Outcome missing = refused(KOSTYLE_ERROR_MEMBER_MISSING, "/id");
+  KoStyleCreationResult* record = recordOf("{}");
+  expectFields(record, "", missing);
+  ASSERT_EQ(StyleManager_numUserStyle(host.manager), 0u);
+  test::Host::save(host.createMutableStyle("new"));
+  // The set has a style now, but the only record is still that of the refused file.
+  EXPECT_EQ(StyleManager_numUserStyle(host.manager), 1u);
+  EXPECT_EQ(StyleManager_numUserStyleCreationResult(host.manager), 1u);
+  EXPECT_EQ(StyleManager_userStyleCreationResult(host.manager, 0), record);
+  expectFields(record, "", missing);
+  expectSet(host.manager, StyleManager_userStyleCreationResult, 1, KOSTYLE_KIND_USER);
 }
 
 }  // namespace
